The input tests look closely at the left mouse button, but the right button is checked just on its release. The middle button and the wheel message have no case, and neither does a captured mouse left of or above the window that holds the capture. A wrong flag, a swapped message or a lost minus sign there would go unnoticed. Please cover right and middle presses, a right double click, the middle release, flags with several buttons held, negative coordinates under capture, and the wheel message's keys, signed distance, screen point and answer. The existing checks stay as they are.

The recording window writes down each message its map names, so a message that is missing from the map leaves no trace in `seen`. The mouse entries around `ON_WM_RBUTTONUP()` are the left press, the left release, the left double click, the move and the right release. A right press, a right double click and both middle-button messages go to the default handling without being recorded. No assertion on `seen` can therefore notice when one of them is wrong.

A concrete case is a right press at 11,12 with Shift and Control held. With the present map I expect `seen` to get `cursor 1 1 516`, because `ON_WM_SETCURSOR()` is mapped and 516 is `WM_RBUTTONDOWN`, and nothing else. With a handler for the press, a second record follows: `rdown 14 11,12`. The 14 is `MK_RBUTTON` (2) plus `MK_SHIFT` (4) plus `MK_CONTROL` (8), so one string pins the message, the flags and the point.

The new handlers copy the form of `OnLButtonDblClk` and `OnMouseMove`: one line that records a short name, the flags and the point. They do not call the base class. `OnRButtonUp` has to call it, because the context menu comes out of the default handling, but the other right and middle messages have nothing comparable to show here. Staying silent towards the base also keeps the record free of any side effect of the widget.

Adding entries to the map of a shared recording window could disturb cases that compare the whole of `seen`. That would need a case that already sends a right press, a right double click or a middle-button event and expects no record of it. The one right-button handler in place is for the release, and its record keeps its text. I take the risk to be small, and running the whole file settles it.

`PressOnlyWnd` exists to show that the second click of a double click arrives as a press when the window has no double-click handler. It does so for the left button with `ldown 1,2` twice. The right button has a double-click message of its own, so the same fallback deserves the same check. I give the class a right-press handler and expect `rdown 3,4` twice. The middle button stays out of this check, because the message maps offer no entry for a middle double click to contrast it with.

For the order of the records I follow the pattern that the left button probably sets: the cursor question comes before a press, and none comes before a double click or a release. That gives the cursor record with 516 before the right press and the one with 519 before the middle press, while `rdbl 2 11,12` and `mup 4 15,16` stand alone. Comparing the complete vector makes an extra or a missing message fail as well.

Flags deserve a case with several buttons down, because a translation that looks just at the button of the event would pass every single-button check. Pressing left, middle and right in turn must give 1, then 17, then 19, since `MK_MBUTTON` is 16. Releasing left while the other two stay down must give 18, and releasing middle after that must give 2. I read `seen.back()` after each event here, so that the cursor records in between do not clutter the check.

That case ends with a right release that carries no assertion. It is there so that the sequence ends with no button down, since the next case reads `GetKeyState` and the key state may outlive a single test. Its own record would be followed by the context menu's, because `OnRButtonUp` keeps the default handling.

The capture needs a case in which the pointer lies left of and above the holder. The holder sits at 250,150 and the other window at 20,30, both in the same parent. A move at 5,6 over the other window is at 25,36 in the parent, which is -225,-114 for the holder. If the halves of `lParam` were read as unsigned words, the handler would get 65311 and 65422 instead. `CPoint` built from an `LPARAM` goes through `short`, so the negative values are the right expectation.

The same case sends a middle press and release at 7,8, which must reach the holder as `mdown 16 -223,-112` and `mup 0 -223,-112`. Moves alone would not show that buttons follow the capture too. The window under the pointer must have recorded nothing until then. After `ReleaseCapture()`, a move at 5,6 must reach it again in its own coordinates, as `move 0 5,6`. Without that last step, a capture that never ends would still pass.

For the wheel I considered building a `QWheelEvent` and sending it to the widget. On Windows the wheel traditionally goes to the focused window, and these tests do not establish which window the translation picks or whether it asks for the cursor first. An expectation there would be a guess. Sending `WM_MOUSEWHEEL` through `SendMessage` tests what is certain: how the map entry unpacks the two parameters and what it returns. The way from the Qt event to the message remains a separate question.

The values are chosen so that sign errors show. A turn of -120 with Control held packs to a `wParam` whose low word is 8 and whose high word is 0xFF88. Read as unsigned that is 65416, while the handler must see -120. The point -40,-5 is a legitimate screen position on a monitor left of and above the primary one, and it must arrive as it is. A turn of 120 at 300,200 with no keys covers the plain case.

The wheel handler returns a `BOOL`, unlike the button handlers, and the map entry hands it back as the result of the message. So the answer needs both values: TRUE for the first two turns and FALSE for the third. I put this in a small window class of its own next to its test, because a settable answer would be one more switch on a recording window that already has several. `MAKELONG` produces a signed `LONG`, so I cast it to `DWORD` before it widens to `WPARAM`; otherwise a negative distance would fill the upper half with ones.

All expectations are plain numbers and texts, as in the cases beside them, with comments naming the `MK_` flags where a sum is not obvious. Spelling the sums out in code would bring the constants under test into the expected values. The opening comment of the file lists what the tests look at, so it gains the wheel message. Nothing outside the tests has to change, and no existing assertion is altered.

@@ -1,7 +1,7 @@
 // The user's input as window messages: mouse and key events of the widgets reach the handlers
 // with the parameters Windows gives them, the default handling still reaches the widget, the
-// capture holds the mouse, cursors are set while WM_SETCURSOR runs; sizes, destruction, dropped
-// files, beeps.
+// capture holds the mouse, the wheel message is unpacked, cursors are set while WM_SETCURSOR
+// runs; sizes, destruction, dropped files, beeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,10 @@
     }
     void OnLButtonDblClk(UINT flags, CPoint p) { seen.push_back("ldbl " + std::to_string(flags) + " " + Point(p)); }
     void OnMouseMove(UINT flags, CPoint p) { seen.push_back("move " + std::to_string(flags) + " " + Point(p)); }
+    void OnRButtonDown(UINT flags, CPoint p) { seen.push_back("rdown " + std::to_string(flags) + " " + Point(p)); }
+    void OnRButtonDblClk(UINT flags, CPoint p) { seen.push_back("rdbl " + std::to_string(flags) + " " + Point(p)); }
+    void OnMButtonDown(UINT flags, CPoint p) { seen.push_back("mdown " + std::to_string(flags) + " " + Point(p)); }
+    void OnMButtonUp(UINT flags, CPoint p) { seen.push_back("mup " + std::to_string(flags) + " " + Point(p)); }
     void OnRButtonUp(UINT flags, CPoint p) {
         seen.push_back("rup " + Point(p));
         CWnd::OnRButtonUp(flags, p);
@@ -99,7 +103,11 @@
 ON_WM_LBUTTONUP()
 ON_WM_LBUTTONDBLCLK()
 ON_WM_MOUSEMOVE()
+ON_WM_RBUTTONDOWN()
 ON_WM_RBUTTONUP()
+ON_WM_RBUTTONDBLCLK()
+ON_WM_MBUTTONDOWN()
+ON_WM_MBUTTONUP()
 ON_WM_SETCURSOR()
 ON_WM_KEYDOWN()
 ON_WM_KEYUP()
@@ -121,10 +129,12 @@
 
   protected:
     void OnLButtonDown(UINT, CPoint p) { seen.push_back("ldown " + Point(p)); }
+    void OnRButtonDown(UINT, CPoint p) { seen.push_back("rdown " + Point(p)); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(PressOnlyWnd, CWnd)
+ON_WM_RBUTTONDOWN()
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
@@ -172,6 +182,45 @@
     Mouse(presses.GetWidget(), QEvent::MouseButtonPress, {1, 2}, Qt::LeftButton, Qt::LeftButton);
     Mouse(presses.GetWidget(), QEvent::MouseButtonDblClick, {1, 2}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(presses.seen, (std::vector<std::string>{"ldown 1,2", "ldown 1,2"}));
+}
+
+// The right and middle buttons have messages of their own, in the form of the left one's.
+TEST_F(Input, TheRightAndMiddleButtonsHaveTheirOwnMessages) {
+    QWidget* w = wnd.GetWidget();
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    Mouse(w, QEvent::MouseButtonPress, {11, 12}, Qt::RightButton, Qt::RightButton, both);
+    Mouse(w, QEvent::MouseButtonDblClick, {11, 12}, Qt::RightButton, Qt::RightButton);
+    Mouse(w, QEvent::MouseButtonPress, {13, 14}, Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier);
+    Mouse(w, QEvent::MouseButtonRelease, {15, 16}, Qt::MiddleButton, Qt::NoButton, Qt::ShiftModifier);
+    std::vector<std::string> expected = {
+        "cursor 1 1 516", "rdown 14 11,12",  // MK_RBUTTON | MK_SHIFT | MK_CONTROL
+        "rdbl 2 11,12",                      // MK_RBUTTON
+        "cursor 1 1 519", "mdown 24 13,14",  // MK_MBUTTON | MK_CONTROL
+        "mup 4 15,16",                       // MK_SHIFT; the button released is not held
+    };
+    EXPECT_EQ(wnd.seen, expected);
+
+    PressOnlyWnd presses;
+    ASSERT_TRUE(presses.AttachWidget(new QWidget, nullptr, 0));
+    Mouse(presses.GetWidget(), QEvent::MouseButtonPress, {3, 4}, Qt::RightButton, Qt::RightButton);
+    Mouse(presses.GetWidget(), QEvent::MouseButtonDblClick, {3, 4}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(presses.seen, (std::vector<std::string>{"rdown 3,4", "rdown 3,4"}));
+}
+
+// The flags name every button that is down, not just the one the message is about.
+TEST_F(Input, TheFlagsNameEveryButtonStillHeld) {
+    QWidget* w = wnd.GetWidget();
+    Mouse(w, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(wnd.seen.back(), "ldown 1 3,4");
+    Mouse(w, QEvent::MouseButtonPress, {3, 4}, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
+    EXPECT_EQ(wnd.seen.back(), "mdown 17 3,4");
+    Mouse(w, QEvent::MouseButtonPress, {3, 4}, Qt::RightButton, Qt::LeftButton | Qt::MiddleButton | Qt::RightButton);
+    EXPECT_EQ(wnd.seen.back(), "rdown 19 3,4");
+    Mouse(w, QEvent::MouseButtonRelease, {3, 4}, Qt::LeftButton, Qt::MiddleButton | Qt::RightButton);
+    EXPECT_EQ(wnd.seen.back(), "lup 18 3,4");
+    Mouse(w, QEvent::MouseButtonRelease, {3, 4}, Qt::MiddleButton, Qt::RightButton);
+    EXPECT_EQ(wnd.seen.back(), "mup 2 3,4");
+    Mouse(w, QEvent::MouseButtonRelease, {3, 4}, Qt::RightButton, Qt::NoButton);  // leaves no button down
 }
 
 TEST_F(Input, TheKeyStateFollowsTheEventsModifiers) {
@@ -223,6 +272,58 @@
     wnd.SetCapture();
     wnd.DestroyWindow();
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Left of and above the window that holds the capture the coordinates are negative; presses and
+// releases go to it as the moves do.
+TEST_F(Input, TheCaptureTakesButtonsAndPointsOutsideItsWindow) {
+    InputWnd holder;
+    ASSERT_TRUE(holder.AttachWidget(new QWidget(top.get()), nullptr, 11, true));
+    holder.GetWidget()->setGeometry(250, 150, 100, 100);
+    holder.SetCapture();
+    QWidget* w = wnd.GetWidget();  // at 20, 30 in the same parent
+    Mouse(w, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(holder.seen.back(), "move 1 -225,-114");
+    Mouse(w, QEvent::MouseButtonPress, {7, 8}, Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_EQ(holder.seen.back(), "mdown 16 -223,-112");
+    Mouse(w, QEvent::MouseButtonRelease, {7, 8}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(holder.seen.back(), "mup 0 -223,-112");
+    EXPECT_TRUE(wnd.seen.empty());
+    ReleaseCapture();
+    Mouse(w, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(wnd.seen.back(), "move 0 5,6");
+}
+
+// Writes down the wheel messages and answers them as told.
+class WheelWnd : public CWnd {
+  public:
+    std::vector<std::string> seen;
+    BOOL answer = TRUE;
+
+  protected:
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint screen) {
+        seen.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " + Point(screen));
+        return answer;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(WheelWnd, CWnd)
+ON_WM_MOUSEWHEEL()
+END_MESSAGE_MAP()
+
+// The distance and the screen point are signed; the handler's answer goes back to the sender.
+TEST_F(Input, TheWheelMessageCarriesKeysDistanceAndScreenPoint) {
+    WheelWnd wheel;
+    ASSERT_TRUE(wheel.AttachWidget(new QWidget(top.get()), nullptr, 11, true));
+    auto turn = [&wheel](int flags, int delta, int x, int y) {
+        return wheel.SendMessage(WM_MOUSEWHEEL, static_cast<DWORD>(MAKELONG(flags, delta)), MAKELPARAM(x, y));
+    };
+    EXPECT_EQ(turn(0, 120, 300, 200), TRUE);
+    EXPECT_EQ(turn(8, -120, -40, -5), TRUE);  // MK_CONTROL, on a screen left of and above the first
+    wheel.answer = FALSE;
+    EXPECT_EQ(turn(4, -240, 1, 2), FALSE);  // MK_SHIFT
+    EXPECT_EQ(wheel.seen, (std::vector<std::string>{"wheel 0 120 300,200", "wheel 8 -120 -40,-5", "wheel 4 -240 1,2"}));
 }
 
 // Keys: the virtual key, then the character; with Alt the system forms; a held key repeats
